The two feeding reports, --fress-check and --fress-termine, print only the sentences of the program window. A keeper's script that wants the snake's name or the number of days has to cut them out of German prose, and two snakes with the same name cannot be told apart. Add an option --tabelle, accepted after either report, before or after the file. It should print one line per snake with tab-separated fields: the snake's number in the file, its name and its days. Describe it in the help, and explain a call that starts with --tabelle. Without --tabelle, the reports should stay as they are.

At present auswerten builds the output of both reports in one loop: for each Auswertung::Zeile it appends sichtbar(z.text) and a line break. That text is the full German sentence, and the help says so: the sentences are the same as in the program window, one per line. This is good for a person at a terminal. For a script it means matching on wording that exists for the window.

The data a script needs is already there. A Zeile carries its text, two spans and the tab index of the snake it is about. The first span marks the name and the second marks the highlighted number, or the word "sofort" in its place. The loop uses only the text and drops the rest, so the gap is in the output and not in the evaluation.

I therefore let --tabelle select a second form of the same lines. Each line becomes z.index + 1, the name and the days, joined by tabs. The index matters because names need not be unique, and the collection holds one record per tab in tab order, so the index also gives the position in the file. Counting from 1 is the natural choice for a number that a keeper reads.

Another way would be to compute the days again from the records, or to take them from the bars that the evaluation also returns. The bars run in the opposite order to the sentences, so pairing them up would rest on how ties are ordered in the two lists. The spans belong to the very line they describe, so the table cannot disagree with the sentence. The cost is that the third field contains "sofort" where the sentence does. I keep that word and document it, because turning it into 0 would be an interpretation that the line itself does not make.

The order of cutting and escaping matters. sichtbar replaces an escape character with the four characters \x1b, so every later position in the string moves. The spans count in the unescaped text. The new function feld therefore takes z.text.mid(anfang, laenge) first and passes only that piece to sichtbar.

Take a made-up line "Kaa ist seit 3 Tagen überfällig" with index 4, the name at position 0 with length 3 and the number at position 13 with length 1. The present loop prints that sentence and a line break. With --tabelle the output is 5, Kaa and 3 with a tab between each. Without --tabelle the expression is still sichtbar(z.text), so the sentence comes out exactly as today.

Now put an escape character before Kaa in the same sentence. The name has length 4 and the number stands at position 14. After sichtbar the number would be at position 17, and position 14 would hold the "i" of "seit". Cutting first gives the name as \x1bKaa and the days as 3, which is right and still safe to print. A tab inside a name is equally harmless: sichtbar writes it as a backslash and a "t", so the only real tabs in a table line are the two separators.

Next come the arguments. auswerten currently receives the whole list and takes argumente[1] as the file, while ausfuehren allows at most two entries for a report. With a switch that may stand before or after the file, a fixed position no longer works. I collect what a report call asks for in a small struct, Bericht, holding the option, an optional file and the flag. berichtAus removes every --tabelle after the first argument and accepts at most one remaining entry. Giving --tabelle twice therefore means the same as giving it once.

The refusals keep their text. A call such as --fress-check a b still ends with "Zu viele Angaben nach --fress-check", and so does --fress-check a b --tabelle, because two files remain. --help followed by --tabelle is refused in the same way, since only a report may have anything after it. Two places now need that message, so it moves into a helper, zuVieleAngaben, which keeps the wording in one spot.

A call that begins with --tabelle would be rejected today as an unknown option. Once the help lists --tabelle, that answer would be misleading, so ausfuehren says first that it only goes after --fress-check or --fress-termine. This also covers --tabelle --fress-check. I do not accept that order, because the first argument decides which command runs, and I would rather keep that rule than search the list for a command.

There is one compatibility cost. Today --fress-check --tabelle reads a file that is literally named --tabelle, since anything after the option counts as a file. After the change that word is the switch, and such a file has to be given as ./--tabelle. The help mentions this. Other names beginning with a hyphen remain files after a report, because berichtAus removes only the exact word. An empty file argument also still goes through QDir(ordner).filePath, since the optional then holds an empty string rather than nothing.

The exit status needs no change. It depends on e.zeilen.empty() and not on the form of the text, so an empty report still prints nothing and returns NichtsGelistet, and any listed snake gives Gelistet. I do not print a heading line in the table, because then an empty report would no longer be empty output, and every script would have to skip the first line. Reading errors still go through the same catch clauses, with nothing on standard output.

The program's tests call ausfuehren directly with a list of arguments, a day and a folder, so the new form can be tested in the same way. A test should check the table line of both reports, the switch on either side of the file, and the start file when no file is named. It should also use two snakes with the same name and expect different numbers, and a name with a control character and a tab in it. The wrong calls worth fixing are --tabelle alone, --tabelle before a report, and two files together with --tabelle.

One thing I take from the declarations in Auswertung and still have to confirm in such a test: that both reports set index on every line and that the spans cover the bare name and the bare number. The header describes them that way, and the windows probably rely on the same positions for their bold text. If either were off, the table would show it at once, while the sentences would be unaffected.

@@ -3,9 +3,9 @@
  * command, runs the feeding reports on a data file, and turns the outcome into bytes for stdout
  * and stderr and an exit status. hauptprogramm drops the program name and hands a lone --erinnern
  * to Erinnerung when a session bus exists; everything else goes to ausfuehren, which checks the
- * arguments in a fixed order before auswerten reads the file. Messages and report lines pass
- * through sichtbar before printing, so control characters and direction marks cannot disturb the
- * terminal.
+ * arguments in a fixed order before auswerten reads the file. A report prints the window's
+ * sentences or, with --tabelle, fields parted by tabs. Messages, sentences and fields pass through
+ * sichtbar before printing, so control characters and direction marks cannot disturb the terminal.
  */
 #include "cli/Befehlszeile.h"
 
@@ -31,6 +31,8 @@
 
 const QString FressCheck = QStringLiteral("--fress-check");
 const QString FressTermine = QStringLiteral("--fress-termine");
+// No command of its own: it follows one of the two reports and changes the form of their lines.
+const QString Tabelle = QStringLiteral("--tabelle");
 const QString Erinnern = QStringLiteral("--erinnern");
 const QString Hilfe = QStringLiteral("--help");
 const QString Version = QStringLiteral("--version");
@@ -47,6 +49,7 @@
                           "Optionen:\n"
                           "  --fress-check [DATEI]    Schlangen, die überfällig sind, mit den Tagen seit Fälligkeit\n"
                           "  --fress-termine [DATEI]  in wie vielen Tagen jede Schlange gefüttert werden sollte\n"
+                          "  --tabelle                nach einer dieser beiden: Felder statt Sätze, für Skripte\n"
                           "  --erinnern               eine Desktop-Benachrichtigung, wenn heute Schlangen fällig sind\n"
                           "  --help                   diese Hilfe\n"
                           "  --version                die Version des Programms\n"
@@ -55,6 +58,12 @@
                           "\"options.ini\" im aktuellen Ordner).\n"
                           "Die Sätze stehen wie im Programmfenster, einer je Zeile, in UTF-8.\n"
                           "\n"
+                          "Mit --tabelle, vor oder nach DATEI, hat jede Zeile stattdessen drei Felder,\n"
+                          "getrennt durch Tabulatoren: die Nummer der Schlange in der Datei (ab 1), ihren\n"
+                          "Namen und die Tage aus dem Satz; statt einer Zahl kann dort \"sofort\" stehen.\n"
+                          "Nur die Namen gibt zum Beispiel: vivarix --fress-check --tabelle | cut -f 2\n"
+                          "Eine Datei, die selbst --tabelle heißt, ist als ./--tabelle anzugeben.\n"
+                          "\n"
                           "Rückgabewert: 0, wenn keine Schlange aufgeführt ist; 1, wenn mindestens eine\n"
                           "aufgeführt ist; 2, wenn die Datei oder ein Datum nicht gelesen werden kann.\n");
 }
@@ -81,6 +90,17 @@
     return fehler(meldung + u'\n' + Aufruf + QStringLiteral("\"vivarix --help\" zeigt die Optionen."));
 }
 
+Ergebnis zuVieleAngaben(const QString &option)
+{
+    return falscherAufruf(QStringLiteral("Zu viele Angaben nach %1").arg(option));
+}
+
+// The options that evaluate a data file; only these take anything after them.
+bool istBericht(const QString &option)
+{
+    return option == FressCheck || option == FressTermine;
+}
+
 bool istOption(const QString &argument)
 {
     return argument == FressCheck || argument == FressTermine || argument == Erinnern || argument == Hilfe ||
@@ -95,20 +115,58 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-Ergebnis auswerten(const QString &option, const QStringList &argumente, std::chrono::year_month_day heute,
-                   const QString &ordner)
+// What the call of a report asks for.
+struct Bericht {
+    QString option;               // FressCheck or FressTermine
+    std::optional<QString> datei; // as given; nothing for the file loaded at start
+    bool tabelle = false;         // fields instead of sentences
+};
+
+// Takes the arguments of a report apart; nothing when they name more than one file.
+std::optional<Bericht> berichtAus(const QStringList &argumente)
+{
+    Bericht bericht;
+    bericht.option = argumente.value(0);
+    // --tabelle may stand on either side of the file, and given twice it counts once. Whatever
+    // else follows the option is a file, even if it starts with "-".
+    QStringList dateien = argumente.mid(1);
+    bericht.tabelle = dateien.removeAll(Tabelle) > 0;
+    if (dateien.size() > 1)
+        return std::nullopt;
+    if (!dateien.isEmpty())
+        bericht.datei = dateien[0];
+    return bericht;
+}
+
+// The part of a line that a span covers, safe to print.
+QString feld(const Auswertung::Zeile &z, const Auswertung::Spanne &s)
+{
+    // Cut out before sichtbar: an escape is longer than the character it stands for, so the
+    // span would no longer fit the text.
+    return sichtbar(z.text.mid(s.anfang, s.laenge));
+}
+
+// A line of a report as fields: the snake's number in the file, its name, its days.
+QString tabellenzeile(const Auswertung::Zeile &z)
+{
+    // The number tells snakes of the same name apart. A tab within a name comes out of sichtbar
+    // as "\t" in two characters, so the only real tabs are the ones between the fields.
+    return QStringList{QString::number(z.index + 1), feld(z, z.spannen[0]), feld(z, z.spannen[1])}.join(u'\t');
+}
+
+Ergebnis auswerten(const Bericht &bericht, std::chrono::year_month_day heute, const QString &ordner)
 {
     try {
         // A file given after the option is resolved against ordner; without one, the start file
         // from the options file is used.
-        const QString datei = argumente.size() > 1 ? QDir(ordner).filePath(argumente[1]) : startPfad(ordner);
+        const QString datei = bericht.datei ? QDir(ordner).filePath(*bericht.datei) : startPfad(ordner);
         const TSchlangen schlangen = lesen(datei);
-        const Auswertung::Ergebnis e = option == FressCheck ? Auswertung::FressCheck(schlangen, heute)
-                                                            : Auswertung::FressTermine(schlangen, heute);
+        const Auswertung::Ergebnis e = bericht.option == FressCheck ? Auswertung::FressCheck(schlangen, heute)
+                                                                    : Auswertung::FressTermine(schlangen, heute);
         QString text;
         for (const Auswertung::Zeile &z : e.zeilen) {
             // One snake, one line, whatever bytes the name holds.
-            text += sichtbar(z.text);
+            text += bericht.tabelle ? tabellenzeile(z) : sichtbar(z.text);
             text += u'\n';
         }
         // The status follows the help text: an empty report gives NichtsGelistet, any line gives
@@ -230,16 +288,18 @@
 Ergebnis ausfuehren(const QStringList &argumente, std::chrono::year_month_day heute, const QString &ordner)
 {
     const QString option = argumente.value(0);
-    // Only the two reports take a file after the option; every other option must stand alone.
-    const qsizetype hoechstens = option == FressCheck || option == FressTermine ? 2 : 1;
+    // The help lists --tabelle, so in first place it is misplaced rather than unknown.
+    if (option == Tabelle)
+        return falscherAufruf(QStringLiteral("%1 geht nur nach %2 oder %3").arg(Tabelle, FressCheck, FressTermine));
     if (option.startsWith(u'-') && !istOption(option))
         return falscherAufruf(QStringLiteral("Unbekannte Option „%1“").arg(option));
     // A first argument that is no option means several plain arguments, since a single file is
     // handled by fensterDatei.
     if (!istOption(option)) // more than the one data file the window opens
         return falscherAufruf(QStringLiteral("Zu viele Angaben: Das Programmfenster öffnet eine Datei"));
-    if (argumente.size() > hoechstens)
-        return falscherAufruf(QStringLiteral("Zu viele Angaben nach %1").arg(option));
+    // Only the two reports take anything after the option; every other option must stand alone.
+    if (!istBericht(option) && argumente.size() > 1)
+        return zuVieleAngaben(option);
     // A longer --erinnern call was already refused above, so this is reached only when ausfuehren
     // itself gets a lone --erinnern, which hauptprogramm intercepts first.
     if (option == Erinnern) // needs the session bus: hauptprogramm runs it
@@ -248,7 +308,11 @@
         return {hilfetext().toUtf8(), {}, 0};
     if (option == Version)
         return {QByteArrayLiteral("Vivarix " VIVARIX_VERSION "\n"), {}, 0};
-    return auswerten(option, argumente, heute, ordner);
+    // Only the two reports are left.
+    const std::optional<Bericht> bericht = berichtAus(argumente);
+    if (!bericht)
+        return zuVieleAngaben(option);
+    return auswerten(*bericht, heute, ordner);
 }
 
 int hauptprogramm(int &argc, char **argv)
